A report directory that is used again keeps report pictures from earlier runs. If fewer pairs differ the second time, or the list of pairs gets shorter, DIR/pictures still holds files that the new index.html does not show. They take up space, and anyone who archives or browses the folder can mistake them for current results.

After a new page has been written, the report pictures it does not show should be gone from DIR/pictures. Files with other names must stay. If the page cannot be written, nothing should be removed. A leftover that cannot be deleted should not make the report fail.

`HtmlReport::Finish` builds the page, hands it to `SaveReportFile` and returns the result. Nothing in it looks at the pictures folder. `Pair` writes a picture's path into the JSON only when its bit is set in `run.record.reportPicturesPlaced`, so the page names exactly the pictures this run has put in place. The path is built from the pair's index and the kind of picture, and a later run therefore overwrites only the files whose index and kind it produces again. Anything else from an earlier run stays in the folder.

Suppose a first run has ten pairs, all different and each with its four pictures, which gives 40 files. In a second run into the same directory only the pair with index 3 still differs. With the present lines `3-a.png`, `3-b.png`, `3-difference.png` and `3-highlight.png` are replaced, the page names those four, and the other 36 files remain. With the new lines the folder ends up with those four report pictures. A smaller case behaves the same way: if pair 3 now gets only A and B because the sizes differ, the old `3-difference.png` and `3-highlight.png` are left behind today and go afterwards.

Emptying the folder at the start of the run would be the simplest alternative, but I decide against it. At that point the old index.html is still in place, and an interrupted run would leave it pointing at pictures that have been deleted for no gain. At the end of the run the report knows precisely what its page shows. I therefore remember each path in `Pair`, at the same spot where it goes into the JSON, so that the set of kept files and the page cannot disagree. The path is computed once and used for both.

The order inside `Finish` matters. Removal happens only after `SaveReportFile` has returned true. That function writes the file whole or not at all, so when it fails an earlier page may still be there, and I do not want to take away more of what it refers to. In that case `Finish` returns false as it does now and leaves the folder alone.

The folder can also hold files that a person has put there, so I match names strictly: a decimal index without leading zeros, a hyphen, one of `kPictureNames`, and `.png`. That means `12-highlight.png` is a candidate, while `notes.txt`, `007-a.png` and `3-a.png.bak` are not. The temporary files that `AtomicFile` makes add a suffix after the target's name, so they do not match either. One consequence I accept is that someone who compares pictures taken from a report's own folder, and writes the new report into that same folder, can lose those inputs. Those names belong to the report, and a differing pair with the same index already overwrites them today.

Failures during the cleanup are harmless to the result, because the page is already in place and does not show the leftovers. I use the `std::error_code` forms of the directory iterator and of `remove`, and I do not turn their errors into a false return. A folder that cannot be read yields an end iterator, so the loop simply does nothing. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices changes made while it is running.

Neither the JSON nor the page text changes. The picture members keep their order and their values, since the same `ReportPicturePath` call still supplies them. The interface of `Report` stays as it is too, so `batch.cpp` goes on calling `report->Finish(counts)` and combining its result as before. The comment at the head of the file should mention the removal, because it is where the contents of DIR are explained.

A test should write two reports into one directory, the second with fewer differing pairs, and check that the report pictures left are exactly those the second page names. It should also place a file such as `notes.txt` and one named `007-a.png` in the folder and find both afterwards. A further case should make writing index.html fail and check that `Finish` returns false with every old picture still present.

@@ -3,9 +3,13 @@
 // it; nothing from the network) that shows the pictures the workers wrote
 // into DIR/pictures. Every name reaches the
 // page as JSON data and is put into it as text by the page's script, never
-// as markup, so a file name cannot inject an element or a script.
+// as markup, so a file name cannot inject an element or a script. Once the
+// page is in place, report pictures in DIR/pictures that it does not show
+// (an earlier report's) are removed.
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/report.h"
@@ -39,6 +43,38 @@
     return out;
 }
 
+// Whether `name` is one a report picture can have: <index>-<picture>.png.
+bool IsReportPictureName(const std::string& name) {
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || (digits > 1 && name[0] == '0')) {
+        return false;
+    }
+    for (const char* const picture : kPictureNames) {
+        if (name.compare(digits, std::string::npos, FormatMessage("-%s.png", picture)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the report pictures in `dir`/pictures that are not in `shown`
+// (paths relative to `dir`). Files of other names stay; one that cannot be
+// removed does no harm, as the page does not show it.
+void RemoveLeftoverPictures(const std::string& dir, const std::set<std::string>& shown) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator at(dir + "/pictures", error); at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (IsReportPictureName(name) && shown.count("pictures/" + name) == 0) {
+            leftovers.push_back(at->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove(leftover, error);
+    }
+}
+
 class HtmlReport : public Report {
 public:
     HtmlReport(const char* reportDir, std::FILE* complaintStream)
@@ -53,8 +89,9 @@
         const char* comma = "";
         for (unsigned i = 0; i < kReportPictures && pair.compare; ++i) {
             if ((run.record.reportPicturesPlaced & (1u << i)) != 0) {
-                json += std::string(comma) + "\"" + kPictureNames[i] + "\":" +
-                        JsonString(ReportPicturePath("", entries.size(), static_cast<ReportPicture>(i)));
+                const std::string path = ReportPicturePath("", entries.size(), static_cast<ReportPicture>(i));
+                json += std::string(comma) + "\"" + kPictureNames[i] + "\":" + JsonString(path);
+                shown.insert(path);
                 comma = ",";
             }
         }
@@ -71,13 +108,19 @@
         std::string page = Fill(kReportHtml, "/*glimra:style*/", kReportCss);
         page = Fill(page, "/*glimra:script*/", kReportScript);
         page = Fill(page, "/*glimra:data*/", json);
-        return SaveReportFile(dir + "/index.html", page, complaints);
+        if (!SaveReportFile(dir + "/index.html", page, complaints)) {
+            return false;
+        }
+        RemoveLeftoverPictures(dir, shown);
+        return true;
     }
 
 private:
     std::string dir;
     std::FILE* complaints;
     std::vector<std::string> entries;
+    // The pictures the entries name, relative to `dir`.
+    std::set<std::string> shown;
 };
 
 }  // namespace
